The simulated radio in the adjustment driver tests answers each command that has an answer registered, so there is no direct way to make it stop replying partway through an operation. A radio that loses its connection mid-sweep or mid-table is a realistic failure, and the driver must then end cleanly instead of carrying on with later settings. Let a test choose the command from which the radio goes quiet. Cover a filter sweep, a command table and a single command that lose their reply, a single command repeated once the radio answers again, and cancelling while a reply is awaited.

AdjustRadio decides whether to reply with one condition: if `answers` holds an entry for the command just logged, the result of that function goes straight to `line->PeerSend`. A command is therefore either answered whenever it arrives or, when nothing is registered for it, never answered. That models a healthy radio well, but not one that works for a while and then disappears.

The missing case matters most for operations made of several commands. A sweep that loses one level reading must not go on to the next setting as if it had a level, and a table that loses one reply must not send the entries behind it. The driver has a result code for this, `CloneCode::kTimeout`, which stands for no progress within the current state's limit. The tests should show that a lost reply leads there from a sweep and from a table as well as from a single command.

I could leave AdjustRadio alone and write the silence into the answer functions, because each one receives the 1-based count of logged commands. Such a function would still have to return some Bytes, so the test would depend on sending an empty reply or a frame the driver rejects. A rejected frame is a different situation from a quiet line. It would also mean wrapping the function that AnswerLevels installs, which is clumsy for a sweep.

Removing an entry from `answers` in the middle of a run is no better. The test would have to stop stepping the clock at just the right moment, and the result would depend on how the steps fall. A fixed command count is deterministic, and it uses the same count that the answer functions already receive.

So the radio gets a field, `silentFrom`, holding the 1-based count of the first command it leaves unanswered. The count starts at 1, which leaves 0 free to mean that the radio never falls silent. With 0 as the default, the condition reduces to the present one, and tests that do not set the field see the same replies as before. Commands are still logged during the silence, because a test needs to see what the driver sent into it.

Take a sweep over 10, 14, 18 and 20 with the levels 5, 9, 9 and 3. The commands alternate between setting (19) and reading (3), so the fourth command is the read at 14. Under the present condition `answers.count(3)` is 1 and the radio replies with the characters '0' and '9'. With `silentFrom` at 4, the second command still gets its '0' and '5', because 2 is below 4. At the fourth command `commands.size()` is 4, the comparison with `>=` holds, and nothing is sent.

For that sweep the test expects kind `kFilterSweep`, code `kTimeout`, one completion call and an idle driver. It also pins the four logged commands and the two stored settings, 10 and 14. Those lists are the important part: if the driver went on to 18 after the lost level, both comparisons would fail. I leave out the refresh count and the best range, because what they hold after a broken-off sweep depends on when the driver updates them, and I would have to confirm that first.

The table test uses three entries before the end marker. Entry 5 gets its reply and its destination changes from 0x11 to 0x3C. Entry 6 is the second command, so with `silentFrom` at 2 its destination keeps 0x22 although an answer of "7F" is registered. Entry 7 awaits no reply and would go out immediately if the driver carried on, so the log of exactly two commands shows that the table stopped. With the present condition the same table would receive 0x7F and send entry 7.

A single command has nothing after it to protect, so its question is whether the driver is usable again afterwards. The test silences the radio from its first command, expects `kTimeout` and an unchanged 0x11, then sets `silentFrom` back to 0 and sends the same command. This time the reply "A5" must arrive as 0xA5 with `kSuccess`. `calls` has to go back to 0 in between, because Run stops stepping as soon as a completion has been counted.

The silent radio also gives a dependable moment for cancelling. With a prompt reply the wait is short and hard to hit, while with no reply the driver stays busy until its time limit. The test steps the clock only until the command reaches the radio, checks that no completion has run, and calls `Cancel`. The driver promises to close the line and call the completion before `Cancel` returns, so the checks for one call, `kCancelled`, an idle driver and a closed line need no further stepping. The destination must still hold 0x11.

The stepping loop in that test is bounded at 1000 simulated milliseconds. If the command never reached the radio, the assertion on the log size would fail instead of the test hanging. I do not reuse Run there, since it waits for a completion, which is the very thing that must not have happened yet. The waits for a time-out cost only simulated time, because the tests move a ManualClock by hand, so I keep the driver's default limit and make no claim about how long it is.

The comment at the top describes how AdjustRadio replies, so it has to mention the silence too. The comment above the reply condition gets the same addition, because the rule that a registered answer is always sent no longer holds there. Nothing in the driver needs to change: these tests describe behaviour that its result codes and its `Cancel` already promise.

@@ -2,7 +2,8 @@
  * Drives imcCloneDrv's adjustment operations, the filter sweep, the command table and the single
  * command, over a SimulatedLine with a ManualClock and TaskScheduler stepped by hand. Every byte
  * the driver writes goes to AdjustRadio. AdjustRadio collects each frame, logs its command and
- * value characters, and replies through a function registered per command. FakeHost supplies the
+ * value characters, and replies through a function registered per command, until the command at
+ * which a test makes it fall silent. FakeHost supplies the
  * selector, state, sweep limits and pauses, and records each byte the driver stores. The tests
  * check the commands the radio saw, the stored bytes, the kAdjustRefresh events, the best ranges,
  * the raw session bytes and the elapsed simulated time.
@@ -64,8 +65,9 @@
       const int command = frame[8];
       commands.push_back({command, frame[9], frame[10]});
       // The answer function receives the 1-based count of commands logged so far, this one
-      // included.
-      if (answers.count(command)) line->PeerSend(answers[command](commands.size()));
+      // included. A silent radio still logs the command but sends nothing.
+      const bool silent = silentFrom != 0 && commands.size() >= silentFrom;
+      if (!silent && answers.count(command)) line->PeerSend(answers[command](commands.size()));
     }
     frame.clear();
   }
@@ -80,6 +82,7 @@
   Bytes frame;
   std::vector<std::array<int, 3>> commands;  // command and the two value characters
   std::map<int, std::function<Bytes(std::size_t)>> answers;
+  std::size_t silentFrom = 0;  // 1-based count of the first command left unanswered; 0: never silent
 };
 
 class AdjustDrvTest : public testing::Test {
@@ -190,6 +193,22 @@
   EXPECT_EQ(driver->Best(false).level, -1);
 }
 
+TEST_F(AdjustDrvTest, ASweepStopsWithATimeoutWhenTheRadioFallsSilent) {
+  AnswerLevels({{10, 5}, {14, 9}, {18, 9}, {20, 3}});
+  // The level at 10 is answered; the read at 14 is the fourth command and is not.
+  radio.silentFrom = 4;
+  ASSERT_TRUE(driver->StartFilterSweep(Done()));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(result.kind, CloneKind::kFilterSweep);
+  EXPECT_EQ(result.code, CloneCode::kTimeout);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(driver->IsBusy());
+  // Neither 18 nor 20 is set or stored.
+  const std::vector<std::array<int, 3>> expected = {{19, '0', 'A'}, {3, '0', '4'}, {19, '0', 'E'}, {3, '0', '4'}};
+  EXPECT_EQ(radio.commands, expected);
+  EXPECT_EQ(host.stored, (std::vector<std::pair<int, int>>{{84, 10}, {84, 14}}));
+}
+
 TEST_F(AdjustDrvTest, ACommandTableSendsEachEntryAndTakesTheReplies) {
   std::uint8_t value = 0x3C;
   std::uint8_t reply = 0;
@@ -220,6 +239,24 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(result.code, CloneCode::kSuccess);
   EXPECT_TRUE(radio.commands.empty());
+}
+
+TEST_F(AdjustDrvTest, ATableStopsAtTheEntryWhoseReplyNeverComes) {
+  std::uint8_t first = 0x11;
+  std::uint8_t second = 0x22;
+  const AdjustEntry entries[] = {{5, nullptr, &first}, {6, nullptr, &second}, {7}, {imcCloneDrv::kEndOfTable}};
+  radio.answers[5] = [](std::size_t) { return AdjustRadio::Reply(0x3620, '3', 'C'); };
+  radio.answers[6] = [](std::size_t) { return AdjustRadio::Reply(0x3620, '7', 'F'); };
+  radio.silentFrom = 2;
+  driver->SetCommandTable(entries);
+  ASSERT_TRUE(driver->StartTable(Done()));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(result.kind, CloneKind::kAdjustTable);
+  EXPECT_EQ(result.code, CloneCode::kTimeout);
+  EXPECT_EQ(first, 0x3C);
+  EXPECT_EQ(second, 0x22);
+  // Entry 7 awaits no reply, yet it is not sent after the time-out.
+  EXPECT_EQ(radio.commands, (std::vector<std::array<int, 3>>{{5, '0', '0'}, {6, '0', '0'}}));
 }
 
 TEST_F(AdjustDrvTest, ASingleCommandWaitsForAReplyFromAKnownRadioOnly) {
@@ -252,6 +289,46 @@
   }
 }
 
+TEST_F(AdjustDrvTest, ASingleCommandSucceedsOnceASilentRadioAnswersAgain) {
+  std::uint8_t destination = 0x11;
+  radio.answers[0x40] = [](std::size_t) { return AdjustRadio::Reply(0x3620, 'A', '5'); };
+  radio.silentFrom = 1;
+  driver->SetCommand(0x40, 0x01, &destination);
+  ASSERT_TRUE(driver->StartCommand(Done()));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(result.code, CloneCode::kTimeout);
+  EXPECT_EQ(destination, 0x11);
+
+  radio.silentFrom = 0;
+  calls = 0;
+  driver->SetCommand(0x40, 0x01, &destination);
+  ASSERT_TRUE(driver->StartCommand(Done()));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(result.code, CloneCode::kSuccess);
+  EXPECT_EQ(destination, 0xA5);
+}
+
+TEST_F(AdjustDrvTest, CancelEndsTheWaitForASilentRadioAtOnce) {
+  std::uint8_t destination = 0x11;
+  radio.answers[0x40] = [](std::size_t) { return AdjustRadio::Reply(0x3620, 'A', '5'); };
+  radio.silentFrom = 1;
+  driver->SetCommand(0x40, 0x01, &destination);
+  ASSERT_TRUE(driver->StartCommand(Done()));
+  // Step only until the command has reached the radio.
+  for (int i = 0; i < 1000 && radio.commands.empty(); ++i) {
+    clock.Advance(1);
+    scheduler.RunDue();
+  }
+  ASSERT_EQ(radio.commands.size(), 1u);
+  ASSERT_EQ(calls, 0);
+  driver->Cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.code, CloneCode::kCancelled);
+  EXPECT_FALSE(driver->IsBusy());
+  EXPECT_FALSE(line->IsOpen());
+  EXPECT_EQ(destination, 0x11);
+}
+
 TEST_F(AdjustDrvTest, SingleCommandsStepEvery4MsOrEvery250MsInTheSlowState) {
   // With the elapsed bounds below, a normal command finishes in under 140 ms. In the slow state
   // the five steps take at least 250 ms each.
